When a window manager groups several application windows in one frame, for example as tabs, the window list reports the lowest window in the frame instead of the one the user sees. The entry then carries a hidden window's id, title and application, and if that window is unmapped, the frame is missing from the on-screen listing although it is plainly visible. The entry for such a frame should describe the window the frame actually shows, also when hidden windows are kept mapped but placed outside the frame. Frames holding a single application window must be listed as before.

The fault sits in how `find_clients` settles on a client. It probes the children of each frame for `WM_STATE` and, while walking the replies, assigns `probe.top->client` only if it is still 0. The comment says so directly: the first match in child order is kept. For a frame with one application window this is harmless, because there is only one match to keep.

The trouble is what "first" means. X returns the children of a window from bottom to top in stacking order, so the first match is the lowest one. With a window manager that puts several clients into one frame and raises the selected one, the lowest client is the one covered by its siblings. The present rule therefore tends to choose precisely the window that the user cannot see.

Take an 800x600 frame with two children that both carry `WM_STATE`: A at the bottom, unmapped, and B above it, viewable. Today A's property reply comes first, so A becomes the client, and B is ignored because the client is no longer 0. `on_screen` requires `client_viewable`, which is false for A, so the entry counts as off screen. `Flavour::listing` offers on-screen windows only, so the frame drops out of that list even though it is in plain view.

If A stays mapped and is merely covered by B, the result is a different error. The frame is listed, but under A, so its id, title and application belong to a window that is not visible, while `pixels` belong to the shared frame. The user picks an entry by its title and gets a picture of something else.

What is needed is a choice between candidates rather than a race between replies. Each candidate needs its `WM_STATE` value, its map state and whether it lies inside its parent at all. I keep these together in a small `Client` struct, which takes the place of the separate `client` and `wm_state` fields in `TopLevel`. The best candidate so far can then be compared with the next one without any extra bookkeeping.

The comparison goes from the strongest evidence to the weakest. A client wholly outside its parent is clipped away whatever its other attributes say, so being inside counts first. Map state comes next. X numbers it 0 for unmapped, 1 for mapped under an unmapped ancestor and 2 for viewable, so the larger number wins. After that, a client in the normal state beats one in another state, and a remaining tie goes to the later candidate, which lies higher in the stack.

The middle map state matters when the whole frame is unmapped, perhaps because it is on another workspace. No client is viewable then, but the selected one may still be mapped itself, which gives it 1 against 0 for an unmapped sibling. A plain test for viewable would treat the two alike and leave the choice to `WM_STATE` and stacking. If a minimised frame has every client unmapped and iconic, they do tie, and the topmost is the best guess available.

The inside test can reuse `intersects`, which checks for a shared pixel with an area at the origin. Child coordinates are relative to the inside of the parent's border, so the area must be the parent's size without its border. `pixels` includes the border, so I keep the inner size in `TopLevel` next to it. Otherwise a client placed exactly at the right edge of a bordered frame would pass as showing.

With numbers: in an 800 pixel wide frame, a mapped client B at x = 800 fails `a.x < width`, since 800 is not below 800. A client at x = -800 with width 800 ends at 0 and fails as well. If A sits at 0,0 and B is parked at x = 800 above it, then A is chosen despite being lower. The search goes two levels down, so a child also counts as outside when the container around it is outside the frame.

I considered listing every client in the frame, since `Flavour::capture` promises every window, on screen or not. But those entries would all share one `top_level` and one set of `pixels`, and the display filter leaves out whole top-level windows by application. A hidden tab of an excluded application could then remove the visible tab of another one from a recording. Asking for a hidden tab by id would probably also yield the visible tab's pixels. One entry per frame keeps id and picture in agreement.

One consequence is worth accepting knowingly. The recorder reads the content afresh for its segments, so when the user switches tabs, the id of the tab that was showing is no longer in the next snapshot. The same can happen today, because raising another client changes which one is lowest. The difference is that the id now follows what the frame shows.

The additional facts cost two more requests per probed child, attributes and geometry. They are sent beside the property request before the first of those replies is read, so no round trip is added. The alternative of asking only in frames with several matches would save requests but need a second batch and more code. All three replies are collected before any check can skip a child, so nothing stays queued on the connection. A child whose attributes or geometry fail has closed meanwhile and is passed over, which leaves the frame to its other clients.

For a frame with a single client, the comparison accepts any candidate while no client has been found, even one that is unmapped, iconic or outside. Minimised windows therefore keep their entry. Depth keeps its precedence too: windows are carried into the second pass only if their top-level has no client after the first. A top-level with its own `WM_STATE` still becomes its own client without a search, and `on_screen` still checks the chosen client's state against `kWmStateIconic`.

A test needs an X server and a frame holding two children with `WM_STATE`, read through `read_windows` with `Flavour::capture`. It should pin the reported id for a lower unmapped client beside a viewable one, for two viewable clients, and for an upper client parked at the frame's right edge, once with a border on the frame. It should also have a frame with one iconic client, to hold the single-client behaviour. With `Flavour::listing`, the first of these should yield an entry for the frame where today there is none.

@@ -2,7 +2,7 @@
  * Reads the displays and top-level windows an X server has to offer and turns them into the
  * content lists the capture code works with. Displays come from the randr monitors, or from the
  * whole screen when none are reported, and windows from the root's children. The window pass runs
- * in stages that depend on each other: list the children, find the client window inside each
+ * in stages that depend on each other: list the children, find the client window shown inside each
  * frame, choose which to list, then read names, process and state from the chosen client. Within a
  * stage, requests for many windows are sent before the first reply is read, so the cost is a few
  * round trips instead of several per window. A window that closes between stages yields null
@@ -34,7 +34,8 @@
 constexpr std::int32_t kLayerDock = 20;
 constexpr std::int32_t kLayerPopup = 101;
 
-// IconicState in the ICCCM numbering of WM_STATE, which means the window is minimised.
+// States in the ICCCM numbering of WM_STATE. Iconic means the window is minimised.
+constexpr std::uint32_t kWmStateNormal = 1;
 constexpr std::uint32_t kWmStateIconic = 3;
 
 // An absent or unreadable property stays at these defaults. Format 0 makes longs() return an empty
@@ -108,36 +109,78 @@
          static_cast<std::int64_t>(a.y) + a.height > 0;
 }
 
+// The rectangle a window covers in its parent's coordinates. X reports width and height without the
+// border, while x and y name the border's outer corner. A 100 pixel wide window with a border of 2
+// therefore covers 104 pixels.
+PixelRect outer_rect(const xcb_get_geometry_reply_t& geo) {
+  return PixelRect{geo.x, geo.y, static_cast<std::uint32_t>(geo.width + 2 * geo.border_width),
+                   static_cast<std::uint32_t>(geo.height + 2 * geo.border_width)};
+}
+
+// A window carrying WM_STATE, with what tells the one a frame shows from others in the same frame.
+struct Client {
+  xcb_window_t window = 0;
+  std::uint32_t wm_state = 0;
+  std::uint8_t map_state = XCB_MAP_STATE_UNMAPPED;
+  bool inside = false;  // not placed wholly outside the frame or a container in it
+};
+
+// Whether `candidate` is to be taken instead of `current` as the client their frame shows. The
+// candidates of a frame must be offered bottom to top.
+bool replaces(const Client& candidate, const Client& current) {
+  // Any client is better than none, so a frame's only client is taken whatever its state.
+  if (current.window == 0) return true;
+  // Some window managers may keep hidden clients mapped and park them where the frame clips them.
+  if (candidate.inside != current.inside) return candidate.inside;
+  // X numbers the map states 0 for unmapped, 1 for mapped inside an unmapped ancestor and 2 for
+  // viewable. The middle one still marks the shown client while the frame itself is unmapped.
+  if (candidate.map_state != current.map_state) return candidate.map_state > current.map_state;
+  // On a tie the candidate wins, because it lies above the current one and covers it.
+  return candidate.wm_state == kWmStateNormal || current.wm_state != kWmStateNormal;
+}
+
 // One child of the root, filled in over two steps: first from its own attributes, then by
-// find_clients. A client of 0 means no WM_STATE has been found yet. An entry whose window vanished
-// keeps input_output false, and that drops it from the listing.
+// find_clients. A client window of 0 means no WM_STATE has been found yet. An entry whose window
+// vanished keeps input_output false, and that drops it from the listing.
 struct TopLevel {
   xcb_window_t window = 0;
   bool viewable = false;
   bool input_output = false;
   bool override_redirect = false;
   PixelRect pixels;
-  xcb_window_t client = 0;  // the window carrying WM_STATE, when there is one
-  std::uint32_t wm_state = 0;
+  // The size without the border: the area in which child windows are placed and shown.
+  std::uint32_t inner_width = 0;
+  std::uint32_t inner_height = 0;
+  Client client;  // the window carrying WM_STATE, when there is one
 };
 
 // Finds, inside the given top-level windows without a state of their own, the window carrying WM_STATE:
 // with a reparenting window manager that is the application's window inside the frame (one or two
-// levels down).
+// levels down). A frame can hold several such windows, for example as tabs; the one it shows is taken.
 void find_clients(Connection& conn, const std::vector<TopLevel*>& tops, xcb_atom_t wm_state) {
-  std::vector<std::pair<TopLevel*, xcb_window_t>> parents;
-  for (TopLevel* t : tops) parents.emplace_back(t, t->window);
+  // A window whose children are looked at next, with its size without the border.
+  struct Parent {
+    TopLevel* top;
+    xcb_window_t window;
+    std::uint32_t width;
+    std::uint32_t height;
+    bool inside;  // false when it lies outside the frame itself, and its children with it
+  };
+  std::vector<Parent> parents;
+  for (TopLevel* t : tops) parents.push_back({t, t->window, t->inner_width, t->inner_height, true});
   // The first pass looks at the children of each top-level window, the second at their children.
   // Only windows whose top-level has no client yet are carried into the second pass, so a match
   // near the frame wins over a deeper one.
   for (int depth = 0; depth < 2 && !parents.empty(); ++depth) {
     std::vector<xcb_query_tree_cookie_t> tree_cookies;
     tree_cookies.reserve(parents.size());
-    for (auto& [top, parent] : parents) tree_cookies.push_back(xcb_query_tree(conn.raw(), parent));
+    for (const Parent& p : parents) tree_cookies.push_back(xcb_query_tree(conn.raw(), p.window));
     struct Probe {
-      TopLevel* top;
+      const Parent* parent;  // into `parents`, which stays as it is until the pass ends
       xcb_window_t window;
-      xcb_get_property_cookie_t cookie;
+      xcb_get_property_cookie_t state;
+      xcb_get_window_attributes_cookie_t attrs;
+      xcb_get_geometry_cookie_t geo;
     };
     std::vector<Probe> probes;
     for (size_t i = 0; i < parents.size(); ++i) {
@@ -147,23 +190,30 @@
       const xcb_window_t* kids = xcb_query_tree_children(tree.get());
       int count = xcb_query_tree_children_length(tree.get());
       for (int k = 0; k < count; ++k) {
-        probes.push_back(
-            {parents[i].first, kids[k], xcb_get_property(conn.raw(), 0, kids[k], wm_state, wm_state, 0, 2)});
-      }
-    }
+        probes.push_back({&parents[i], kids[k], xcb_get_property(conn.raw(), 0, kids[k], wm_state, wm_state, 0, 2),
+                          xcb_get_window_attributes(conn.raw(), kids[k]), xcb_get_geometry(conn.raw(), kids[k])});
+      }
+    }
+    std::vector<Parent> next;
+    // Children come bottom to top, and so do the probes of one top-level, as `replaces` needs.
     for (auto& probe : probes) {
-      // The reply is taken even when this top-level already has its client, because each request
-      // sent needs its reply collected. The first match in child order is kept.
-      auto longs = take_property(conn, probe.cookie).longs();
-      if (!longs.empty() && probe.top->client == 0) {
-        probe.top->client = probe.window;
-        probe.top->wm_state = longs[0];
-      }
-    }
-    std::vector<std::pair<TopLevel*, xcb_window_t>> next;
-    for (auto& probe : probes) {
-      if (probe.top->client == 0) next.emplace_back(probe.top, probe.window);
-    }
+      // All three replies are taken before the check below, because each request sent needs its
+      // reply collected.
+      auto longs = take_property(conn, probe.state).longs();
+      Owned<xcb_get_window_attributes_reply_t> attrs(
+          xcb_get_window_attributes_reply(conn.raw(), probe.attrs, nullptr));
+      Owned<xcb_get_geometry_reply_t> geo(xcb_get_geometry_reply(conn.raw(), probe.geo, nullptr));
+      if (!attrs || !geo) continue;  // gone meanwhile
+      const Parent& parent = *probe.parent;
+      const bool inside = parent.inside && intersects(outer_rect(*geo), parent.width, parent.height);
+      if (longs.empty()) {
+        next.push_back({parent.top, probe.window, geo->width, geo->height, inside});
+        continue;
+      }
+      const Client found{probe.window, longs[0], attrs->map_state, inside};
+      if (replaces(found, parent.top->client)) parent.top->client = found;
+    }
+    std::erase_if(next, [](const Parent& p) { return p.top->client.window != 0; });
     parents = std::move(next);
   }
 }
@@ -310,16 +360,15 @@
       t.input_output = attrs->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
       t.viewable = attrs->map_state == XCB_MAP_STATE_VIEWABLE;
       t.override_redirect = attrs->override_redirect != 0;
-      // X reports width and height without the border, while x and y name the border's outer
-      // corner. A 100 pixel wide window with a border of 2 therefore covers 104 pixels.
-      t.pixels = PixelRect{geo->x, geo->y, static_cast<std::uint32_t>(geo->width + 2 * geo->border_width),
-                           static_cast<std::uint32_t>(geo->height + 2 * geo->border_width)};
+      t.pixels = outer_rect(*geo);
+      t.inner_width = geo->width;
+      t.inner_height = geo->height;
       auto longs = state.longs();
       // The top-level carries WM_STATE itself, as under a window manager that does not reparent,
       // so it is its own client and needs no search.
       if (!longs.empty()) {
-        t.client = t.window;
-        t.wm_state = longs[0];
+        t.client.window = t.window;
+        t.client.wm_state = longs[0];
       }
     }
   }
@@ -329,7 +378,7 @@
       // Override-redirect windows such as menus bypass the window manager, so no client is looked
       // for inside them. The pointers into `tops` stay valid because the vector is not resized
       // after this.
-      if (t.input_output && t.client == 0 && !t.override_redirect) pending.push_back(&t);
+      if (t.input_output && t.client.window == 0 && !t.override_redirect) pending.push_back(&t);
     }
     find_clients(conn, pending, wm_state);
   }
@@ -340,13 +389,14 @@
     bool popup;
   };
   std::vector<Listed> listed;
-  // A window with a client is listed under that client, even when minimised. An override-redirect
+  // A window with a client is listed under that client, even when minimised. Other clients in the same
+  // frame get no entry, since the frame's pixels do not show them. An override-redirect
   // window counts as a popup, and only while it is mapped. Any other window is listed only when no
   // window manager runs; under one, a top-level without WM_STATE is not an application window.
   for (auto& t : tops) {
     if (!t.input_output) continue;
-    if (t.client != 0) {
-      listed.push_back({&t, t.client, false});
+    if (t.client.window != 0) {
+      listed.push_back({&t, t.client.window, false});
     } else if (t.override_redirect) {
       if (t.viewable) listed.push_back({&t, t.window, true});
     } else if (!managed_desktop) {
@@ -450,7 +500,7 @@
     // Both windows must be viewable, since a window manager may unmap the client while its frame
     // stays mapped, or the reverse. A window wholly outside the root's area does not count as on
     // screen either.
-    w.info.on_screen = top.viewable && client_viewable && top.wm_state != kWmStateIconic &&
+    w.info.on_screen = top.viewable && client_viewable && top.client.wm_state != kWmStateIconic &&
                        intersects(top.pixels, conn.root_width(), conn.root_height());
 
     std::string title;
